The date placeholder cases inside a value are all worked out for one Wednesday in January 2025. Days where date arithmetic tends to go wrong are missing. Cover the edges of a week, the turn of the year and a leap-year February too, so that a regression there is noticed.

The test EveryDatePlaceholderInsideAValueIsComputedWhereItStands lists pairs of Wert and Getippt, and its comment says that the dates are worked out for Wednesday 15.01.2025. A case has no way to name another day, so each placeholder is checked from the middle of a week and the middle of a month. A wrong offset for a Sunday, or an overflow from the 31st into a shorter month, could leave these expectations untouched.

I give TFall a third member, Heute, which defaults to 15.01.2025. The existing cases then keep their two values and their meaning, and a new case adds its own day. A separate test would have to repeat the loop and its checks, whereas here the new days pass through the same ones. The loop sets FUhr from Heute before each case, so no case inherits the day of the previous one. TFixedClock::Set allows this on a running clock, and the list should probably read the clock when it computes a placeholder, not when it is constructed.

For "#VORWOCHE_ANFANG# - #VORWOCHE_ENDE#", the comment in the test defines the previous week as Monday to Sunday. Both Monday 06.01.2025 and Sunday 12.01.2025 must therefore give "30.12.2024 - 05.01.2025", which also crosses the year. Today the table cannot express either day. On 31.01.2024, "#MONAT_NAECHSTER_ENDE#" must give 29.02.2024, and on 01.03.2024 "#GESTERN#" must give the same date. On 31.12.2024 the quarter ends on that very day, while "#MORGEN#" falls in 2025.

I leave out "#HEUTE_VORJAHR#" on 29 February, because nothing here settles whether the answer should be 28 February or 1 March. Since the two week cases share the same Wert, a failure also has to show the day, so a SCOPED_TRACE with the ISO date goes into the loop. The opening comment has to change as well, because 15.01.2025 is now only the default day.

@@ -112,12 +112,13 @@
     EXPECT_EQ(Replaced(liste, QStringLiteral("#UNBEKANNT#")), QStringLiteral("#UNBEKANNT#"));
 }
 
-// Dates worked out by hand for Wednesday 15.01.2025.
+// Dates worked out by hand, for Wednesday 15.01.2025 unless the case names another day.
 TEST_F(MDTokenlist, EveryDatePlaceholderInsideAValueIsComputedWhereItStands) {
     Tokennamen("#VON#=Zeitraum von\n#WERT#=Wert\n");
     struct TFall {
         const char* Wert;
         const char* Getippt;
+        QDate Heute{2025, 1, 15};
     };
     // The previous week of Wednesday 15.01.2025 runs from Monday 06.01 to Sunday 12.01, and the
     // quarter ends 31.03.2025. In "##HEUTE##" the outer '#' stay and only #HEUTE# is computed.
@@ -137,9 +138,23 @@
         {"#VON#, #MORGEN#", "#VON#, 16.01.2025"},
         {"#WERT#", "#WERT#"},
         {"ohne Platzhalter", "ohne Platzhalter"},
+        // Monday and Sunday of one week have the same previous week, here across the turn of the
+        // year.
+        {"#VORWOCHE_ANFANG# - #VORWOCHE_ENDE#", "30.12.2024 - 05.01.2025", {2025, 1, 6}},
+        {"#VORWOCHE_ANFANG# - #VORWOCHE_ENDE#", "30.12.2024 - 05.01.2025", {2025, 1, 12}},
+        // The last day of a year is also the last day of its quarter.
+        {"#QUARTAL_ENDE#, #MORGEN#", "31.12.2024, 01.01.2025", {2024, 12, 31}},
+        {"#MONAT_UEBERNAECHSTER_ENDE#", "28.02.2025", {2024, 12, 31}},
+        // 2024 is a leap year, and January has more days than the February after it.
+        {"#MONAT_NAECHSTER_ANFANG# - #MONAT_NAECHSTER_ENDE#",
+         "01.02.2024 - 29.02.2024",
+         {2024, 1, 31}},
+        {"#GESTERN#", "29.02.2024", {2024, 3, 1}},
     };
     TZEP_MD_Tokenlist liste;
     for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Heute.toString(Qt::ISODate).toStdString());
+        FUhr.Set(QDateTime(fall.Heute, QTime(8, 0)));
         // Set anew for each case, replacing both conversions of the previous one.
         liste.Static_TokenConversions_Set(
             {{QStringLiteral("#WERT#"), QString::fromUtf8(fall.Wert)},
